When the progress half of the server answer fuzzer finds that a second start loads something other than what was restored, it stops without saying which field changed or what its values were. Please have it show, on the console, every field that differs, with its restored and its loaded value, readable even when the fuzzed text holds control bytes. What counts as a fault should stay the same.

The check at the end of `progress` compares two strings built by `snapshot`, each a run of `key=value` lines over the keys of the fetched record. When they differ, `fuzz::fail()` traps at once. The stack leads to this one comparison whichever field is at fault, so a crash tells me only that some key did not survive the reload. To learn more I would have to replay the saved input under a debugger and compare two long strings by eye. The key and both values are already in memory at that moment, so the check can simply print them.

The joined string is the obstacle: to name a field I would have to split it again, and a restored text may itself contain a newline or an equals sign. I therefore want `snapshot` to return a map from key to field text. Both snapshots are taken over the same `*record`, so they hold the same keys, and comparing the maps compares the field texts pair by pair. The existing `fieldText` call still supplies every value. The alternative of printing both joined strings whole would be smaller, but it would bury one changed field among all the unchanged ones.

The report cannot go through the engine's log, because `fuzz::silenceLog` installs a sink that discards every line. I write straight to `stderr` instead, which is unbuffered by default, so the lines are out before the trap. The report runs only on a mismatch, so passing inputs stay quiet, and `fuzz::fail()` still follows it, so libFuzzer still stops and keeps the input.

Suppose a record with `Gold` and `Life` is restored as 45 and 5, and a faulty reload gives 30 and 5. Today the strings are `Gold=45`, `Life=5` against `Gold=30`, `Life=5`, one pair per line, and the process traps without showing either. With the report, one line reads `progress: "Gold" restored as "45", loaded as "30"`, and `Life` is left out because it matches. Keys and texts come from fuzzed input, so they need escaping: a zero byte would cut a `%s` short, and a newline would break the line. The letter a followed by a newline comes out as `a\x0a`. Backslashes and double quotes are escaped too, so the printed form stays unambiguous, and bytes outside printable ASCII get the same treatment.

A key that names no field gives an empty text in both snapshots, so it is equal on both sides and is not reported. If several fields change, each gets its own line, which helps when one cause affects a whole group of them. The behaviour to pin down is that an input whose fields reload unchanged prints nothing and returns, while a mismatch prints the differing keys and still traps. Temporarily altering one field of `next` after `loadSave` would be a simple way to check the second case by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,10 +42,40 @@
   }
 }
 
-std::string snapshot(const User& user, const std::map<std::string, std::string>& record) {
-  std::string all;
-  for (const auto& entry : record) all += entry.first + "=" + user.fieldText(entry.first) + "\n";
+// The player's field texts under the keys of the fetched record.
+std::map<std::string, std::string> snapshot(const User& user,
+                                            const std::map<std::string, std::string>& record) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : record) all.emplace(entry.first, user.fieldText(entry.first));
   return all;
+}
+
+// Fuzzed text on one line: quotes, backslashes and bytes that do not print become \xNN.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// One line for each field that differs, straight to stderr: the log is silenced here.
+// Both snapshots hold the same keys.
+void reportChanges(const std::map<std::string, std::string>& restored,
+                   const std::map<std::string, std::string>& loaded) {
+  for (const auto& [key, before] : restored) {
+    const std::string& after = loaded.at(key);
+    if (after == before) continue;
+    std::fprintf(stderr, "progress: \"%s\" restored as \"%s\", loaded as \"%s\"\n",
+                 printable(key).c_str(), printable(before).c_str(), printable(after).c_str());
+  }
 }
 
 void progress(const std::string& body) {
@@ -62,11 +93,15 @@
   run.saver->flush();
   run.user->restoreData(*record);
   run.saver->flush();
-  const std::string restored = snapshot(*run.user, *record);
+  const auto restored = snapshot(*run.user, *record);
 
   User& next = run.reopenUser();
   next.loadSave(currentLevel);
-  if (snapshot(next, *record) != restored) fuzz::fail();
+  const auto loaded = snapshot(next, *record);
+  if (loaded != restored) {
+    reportChanges(restored, loaded);
+    fuzz::fail();
+  }
 }
 
 }  // namespace
